`command_line_argument` promises to write argument `index` of a command line, the program's name included in the way it splits the line. Asking for index 0 always returns false, though, even when the name is there and the buffer is large enough. Index 0 should give the program's name as the existing split delimits it: without the quotes that enclose it, with its backslashes untouched, and empty when the line begins with a blank. An empty line, or a name that does not fit, should still return false. Results for index 1 and above must not change.

`command_line_argument` starts by calling `past_program_name(line)`, which only moves a pointer. It finds where the name ends and returns that position, and the units of the name go nowhere. The loop then counts from `number = 1`, so the comparison `number == index` can never hold for index 0. Such a call walks through every argument with `out` replaced by nullptr, reaches the terminator and returns false.

The header describes the function as writing argument `index`, and it says how the program's name is split off. It gives false two meanings: the line has no such argument, or the argument does not fit. For index 0 on an ordinary line neither is true, so the answer misleads a caller. The Windows layer asks for index 1 of `GetCommandLineW()`, so it does not run into this, but the function is meant to be a general rule and should answer for the first element as well.

Take the line `"C:\Program Files\k.exe" abc` with index 0 and a capacity of 64. Today `past_program_name` stops after the closing quote, the loop reads `abc` as number 1 and discards it, and number 2 finds the terminator and returns false. With the change, number 0 is the name itself. The 22 units of `C:\Program Files\k.exe` land in `out`, the terminator follows at `out[22]`, and the result is true. Index 1 gives `abc` both before and after.

The name has to go through `Argument` like everything else. That type already knows whether its text is wanted, how much room there is, and that one unit is reserved for the terminator. A separate copy loop for index 0 would need its own version of the `length + 1 >= capacity` test, and two versions of a bound are easy to let drift apart. So I turn the skipping function into `read_program_name`, which takes an `Argument*` and returns where the name ends, the same shape as `read_argument`. It has to come after the definition of `Argument`, and it fits best just above `read_argument`.

I considered sending the name through `read_argument` and dropping the special function. That would be wrong, because that function gives backslashes a meaning in front of quotes. A name such as `"C:\tools\"` ends at its second quote under the present rule, whereas the argument rule would take the last backslash and quote as an escaped quote and read on into the rest of the line. The name needs its own reader, with backslashes copied as they stand.

The boundary of the name must stay exactly where it is. A name that begins with a quote ends at the next quote or at the terminator, and any other name ends at the first blank or at the terminator. I keep both loop conditions and only replace the bare `++at` with a `put` of the unit being passed. An unquoted name that has a quote further in keeps that quote as an ordinary unit. Moving the boundary would change what index 1 returns for some lines, and that is a different question from making the name available.

With both readers in the same shape, the loop can start at `number = 0` and choose the reader by number. The alternative is a branch for index 0 ahead of the loop, but that would build a second `Argument` and repeat the ending. The ending itself, which checks `room` and then writes the terminator, becomes a member `finish()`. `Argument` then covers the whole life of the text it collects, and the loop body comes down to reading and comparing.

Blanks need care. Today the loop skips them before each argument, and that happens only after the name has been passed. If number 0 skipped blanks too, the line ` abc` would give `abc` as the name and nothing for index 1, whereas index 1 is `abc` today. So blanks are skipped only when `number > 0`. For that line the name is empty: index 0 returns true with an empty string, and index 1 still gives `abc`. I put the skipping into a small `past_blanks` next to `is_blank`, which keeps the condition in the loop to one readable line.

The check for the terminator now runs before the name as well. An empty line therefore returns false for index 0, which matches the header's wording that the line has no such argument, and index 1 on an empty line is false as before. A line that consists of `""` is different: a name is written there and it is empty, so index 0 returns true with an empty string. A negative index never matches any number and still ends in false at the terminator.

The room rule carries over unchanged. For `k abc` with index 0, a capacity of 2 is enough for `k` and its terminator. A capacity of 1 makes `put` clear `room`, so `finish()` returns false. In the longer example a capacity of 23 holds the name, and 22 does not. When another argument is wanted, `out` is nullptr for the name and `put` returns at once, so a long name cannot spoil a request for index 1 with a small buffer.

Tests should pin the new index in the table that already carries a line, an index and whether the argument is found. Useful cases are a quoted name with a blank inside, an unquoted name with backslashes, a quoted name that ends in a backslash, a quoted name without its closing quote, a line that starts with a blank, `""`, and the empty line. The capacity boundary deserves a pair of checks for index 0 like the pair that exists for `k abc` and `k abcd` at index 1.

One thing I still have to check is whether any present case asks for index 0 and expects false. I think that is unlikely, since the header gives no such rule. The signature stays the same, so the caller in the Windows layer compiles as it is and gets the same first argument. The header's comment already describes the new behaviour, so it needs no correction.

@@ -6,27 +6,20 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// The first place from `at` on that holds no blank.
+const char16_t* past_blanks(const char16_t* at) {
+  while (is_blank(*at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_link_tag(std::uint32_t tag) { return tag == 0 || (tag & kNameSurrogate) != 0; }
 
 namespace {
 
-// Where the arguments begin: past the program's name, which runs up to
-// the next quote when it begins with one, otherwise up to the first
-// blank; backslashes are plain there.
-const char16_t* past_program_name(const char16_t* at) {
-  if (*at == u'"') {
-    ++at;
-    while (*at != u'\0' && *at != u'"') ++at;
-    if (*at == u'"') ++at;
-  } else {
-    while (*at != u'\0' && !is_blank(*at)) ++at;
-  }
-  return at;
-}
-
-// The argument being read: kept in `out` when it is the one wanted.
+// The argument being read, the program's name being the first: kept in
+// `out` when it is the one wanted.
 struct Argument {
   char16_t* out;  // nullptr: read past it
   std::size_t capacity;
@@ -40,6 +33,14 @@
       return;
     }
     out[length++] = unit;
+  }
+
+  // Terminates the wanted argument, once it is read to its end. Returns
+  // false when it did not fit.
+  bool finish() {
+    if (!room) return false;
+    out[length] = u'\0';
+    return true;
   }
 };
 
@@ -60,8 +61,24 @@
   return at;
 }
 
-// Reads one argument from `at`, a unit that is no blank, into `argument`
-// by the backslash and quote rules; returns where it ends.
+// Reads the program's name from `at`, the start of the line, into
+// `argument`; returns where it ends. A name that begins with a quote runs
+// up to the next one, and neither quote is part of it; any other runs up
+// to the first blank. Backslashes are plain in both.
+const char16_t* read_program_name(const char16_t* at, Argument* argument) {
+  if (*at == u'"') {
+    ++at;
+    while (*at != u'\0' && *at != u'"') argument->put(*at++);
+    if (*at == u'"') ++at;
+  } else {
+    while (*at != u'\0' && !is_blank(*at)) argument->put(*at++);
+  }
+  return at;
+}
+
+// Reads one argument after the program's name from `at`, a unit that is
+// no blank, into `argument` by the backslash and quote rules; returns
+// where it ends.
 const char16_t* read_argument(const char16_t* at, Argument* argument) {
   bool quoted = false;
   while (*at != u'\0' && (quoted || !is_blank(*at))) {
@@ -83,17 +100,14 @@
 }  // namespace
 
 bool command_line_argument(const char16_t* line, int index, char16_t* out, std::size_t capacity) {
-  const char16_t* at = past_program_name(line);
-  for (int number = 1;; ++number) {
-    while (is_blank(*at)) ++at;
+  const char16_t* at = line;
+  for (int number = 0;; ++number) {
+    // The program's name, number 0, starts the line: a blank there ends it.
+    if (number > 0) at = past_blanks(at);
     if (*at == u'\0') return false;
     Argument argument = {number == index ? out : nullptr, capacity, 0, true};
-    at = read_argument(at, &argument);
-    if (number == index) {
-      if (!argument.room) return false;
-      out[argument.length] = u'\0';
-      return true;
-    }
+    at = number == 0 ? read_program_name(at, &argument) : read_argument(at, &argument);
+    if (number == index) return argument.finish();
   }
 }
 
